When a sample-info check fails, its message gives the sample, view and instance states as bare numbers, so a reader has to look up mask values to understand "instance state 1, expected 6". A wrong instance or publication handle is reported without showing either handle, and the description of a sample leaves both handles out. Failure messages should name the states, including when several kinds are allowed. They should also show the handle that came beside the one expected, and sample descriptions should carry both handles. Which samples pass or fail must stay the same.

These checks exist to explain a failing run from its log, and at present the log makes the reader do the translation. `describe` streams `sample_state`, `view_state` and `instance_state` straight into the text. All three are `uint16_t` masks, so they print as plain decimal numbers. The three state checks in `expect_info` have the same weakness, because they pass the masks through `expect`, which takes `int64_t` values and knows nothing about what they mean.

A concrete case shows the cost. Suppose a sample is still alive where data was wanted with `NOT_ALIVE_INSTANCE_STATE`. The present message ends in "instance state 1, expected 6". The 6 is not a kind at all but the union of the disposed and no-writers bits, so the reader needs the header to see that either kind would have been accepted. With names, the same failure reads "instance state ALIVE, expected NOT_ALIVE_DISPOSED|NOT_ALIVE_NO_WRITERS".

The handle checks say even less. When `info.instance_handle` differs from the wanted one, the message is only "in another instance than expected". The publication check likewise says that the handle is not the matched writer's. Neither tells whether the handle that came was nil, belonged to another known writer or differed in a single octet, and those cases point to quite different faults in a library.

I want one small piece that turns a mask into names, driven by a table per state. The tables are needed because the same bit means different things: 1 is READ for a sample state, NEW for a view state and ALIVE for an instance state. A single function with a switch would need to be told which state it is handling anyway, so passing the table to `state_names` is the simplest form of that. The names drop the `_SAMPLE_STATE` style of suffix, since the message already says which state it is about. `expect_reread` already words its own expectation as READ and NOT_NEW next to the output of `describe`, so the two halves of that message will finally use the same vocabulary.

A mask can hold more than the kinds in the table. All sixteen bits set is the ANY mask of each state, and spelling out two or three names plus a large leftover number would be noise, so that value becomes "ANY". For any other value the known kinds are joined by "|", and bits that no kind has follow as a number. A state of 0 prints as "0", which is worth keeping visible because it can never satisfy any mask. An instance state of 9, for example, comes out as "ALIVE|8" and does not pass for a plain ALIVE.

For handles I write the octets in hexadecimal, with a dot after every fourth, and use "nil" for `HANDLE_NIL`. Equality of `InstanceHandle` also covers its length and its trailing word, and only the first `length` octets count, up to 16. Printing just the sixteen octets could therefore show two unequal handles as identical text, or show a difference in octets that equality ignores. So `handle_text` prints only the octets that count, and it adds the length and the trailing word whenever they are not the usual 16 and 0.

The states could stay in the existing `expect` lambda if it took strings in place of integers, but then every generation count and rank would need converting too, for no gain. A second lambda, `expect_state`, keeps the numeric checks untouched and also moves the bit test into one place. The condition is the same as before: the state that came, ANDed with the allowed mask, must not be zero. The order of the three checks stays sample, view, instance, and each result is still combined with `ok` after the check has been evaluated, so one failure does not stop the later checks.

The publication message needs some care because of `own_notice`. With `nil_without_writers` set, a nil handle is accepted on a sample without data whose instance has no writers. If the check fails anyway, naming only the matched writer's handle would understate what was allowed, so the message then adds "(or nil, on a no-writers notice)". That addition depends only on the flag of the `Want` and plays no part in the condition itself.

Adding the handles to `describe` matters as much as adding them to the two checks. `expect_samples` pairs a wanted sample with one of the same instance before it calls `expect_info`, so a sample in the wrong instance usually ends up as a missing sample plus an unexpected one, and the unexpected one is printed through `describe`. I append the instance and publication handles after the source timestamp, so the fields that are there today keep their order and only the states change how they are written.

There is a small cost. A `Note` of a passing check drops what is streamed into it, but the arguments are still evaluated, so names and hexadecimal strings are built for samples that are fine. The timestamp check already builds its `describe` strings in the same way, and a step collects at most `kStepSamples` samples, which is 2000. A few short strings per sample are acceptable there, and making them lazy would complicate each check.

The risk lies in anything that compares message text exactly. `describe` appears to serve only failure messages, and the wording of a failed check probably goes no further than the log, but it still has to be checked that no test matches the old numeric form. The pass or fail result does not depend on any of the new text.

A test should pin down the wording through a `Verdict` and its `failures()`, or through `describe` directly. A default `SampleInfo` should describe itself as NOT_READ, NEW and ALIVE, with nil for both handles. A read sample checked against a default `Want` should report "sample state READ, expected NOT_READ", where today it reports 1 and 2. Two handles that differ only in the trailing word should yield different texts, since that is where octets alone would mislead.

@@ -1,6 +1,8 @@
 // Every sample counted: the sample-info checks.
 #include "want.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "steps.h"
@@ -9,16 +11,65 @@
 
 // ---- every sample counted ------------------------------------------------------------
 
+namespace {
+
+// One kind of a state: its bit in the state's mask, and its name in the API
+// without the suffix that says which state it is.
+struct NamedKind {
+    uint16_t kind;
+    const char* name;
+};
+constexpr NamedKind kSampleStates[] = {{READ_SAMPLE_STATE, "READ"}, {NOT_READ_SAMPLE_STATE, "NOT_READ"}};
+constexpr NamedKind kViewStates[] = {{NEW_VIEW_STATE, "NEW"}, {NOT_NEW_VIEW_STATE, "NOT_NEW"}};
+constexpr NamedKind kInstanceStates[] = {{ALIVE_INSTANCE_STATE, "ALIVE"},
+                                         {NOT_ALIVE_DISPOSED_INSTANCE_STATE, "NOT_ALIVE_DISPOSED"},
+                                         {NOT_ALIVE_NO_WRITERS_INSTANCE_STATE, "NOT_ALIVE_NO_WRITERS"}};
+
+// The kinds in a mask, joined by "|"; bits that no kind has follow as a number.
+template <std::size_t N>
+std::string state_names(uint16_t mask, const NamedKind (&kinds)[N]) {
+    if (mask == 0xffff) return "ANY";
+    std::string out;
+    for (const NamedKind& k : kinds) {
+        if ((mask & k.kind) == 0) continue;
+        out += (out.empty() ? "" : "|") + std::string(k.name);
+        mask = static_cast<uint16_t>(mask & ~k.kind);
+    }
+    if (mask != 0 || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(mask);
+    return out;
+}
+
+// What counts in a handle's equality: its octets in hexadecimal, and its
+// length and trailing word when they are not the usual ones.
+std::string handle_text(const InstanceHandle_t& h) {
+    if (h == HANDLE_NIL) return "nil";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (uint32_t i = 0; i < h.length && i < 16; ++i) {
+        if (i > 0 && i % 4 == 0) out += '.';
+        out += kHex[h.value[i] >> 4];
+        out += kHex[h.value[i] & 0x0f];
+    }
+    if (h.length != 16 || h.trailing != 0) {
+        out += "(length " + std::to_string(h.length) + ", trailing " + std::to_string(h.trailing) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string describe(const Time& t) {
     return std::to_string(t.sec) + " s " + std::to_string(t.nanosec) + " ns";
 }
 
 std::string describe(const SampleInfo& i) {
     std::ostringstream out;
-    out << (i.valid_data ? "valid" : "no data") << ", sample state " << i.sample_state << ", view state "
-        << i.view_state << ", instance state " << i.instance_state << ", generations " << i.disposed_generation_count
+    out << (i.valid_data ? "valid" : "no data") << ", sample state " << state_names(i.sample_state, kSampleStates)
+        << ", view state " << state_names(i.view_state, kViewStates) << ", instance state "
+        << state_names(i.instance_state, kInstanceStates) << ", generations " << i.disposed_generation_count
         << "/" << i.no_writers_generation_count << ", ranks " << i.sample_rank << "/" << i.generation_rank << "/"
-        << i.absolute_generation_rank << ", source timestamp " << describe(i.source_timestamp);
+        << i.absolute_generation_rank << ", source timestamp " << describe(i.source_timestamp) << ", instance "
+        << handle_text(i.instance_handle) << ", publication " << handle_text(i.publication_handle);
     return out.str();
 }
 
@@ -57,10 +108,14 @@
         ok = (v.check(holds) << what << ": " << field << " " << got << ", expected " << expected) && ok;
     };
     // Each state wanted is a kind, or a mask of the kinds allowed.
-    expect((info.sample_state & want.sample_state) != 0, "sample state", info.sample_state, want.sample_state);
-    expect((info.view_state & want.view_state) != 0, "view state", info.view_state, want.view_state);
-    expect((info.instance_state & want.instance_state) != 0, "instance state", info.instance_state,
-           want.instance_state);
+    auto expect_state = [&](uint16_t got, uint16_t allowed, const auto& kinds, const std::string& field) {
+        ok = (v.check((got & allowed) != 0) << what << ": " << field << " " << state_names(got, kinds)
+                                            << ", expected " << state_names(allowed, kinds)) &&
+             ok;
+    };
+    expect_state(info.sample_state, want.sample_state, kSampleStates, "sample state");
+    expect_state(info.view_state, want.view_state, kViewStates, "view state");
+    expect_state(info.instance_state, want.instance_state, kInstanceStates, "instance state");
     if (!want.check_generations) {
     } else if (want.rebirths) {
         const int32_t both = info.disposed_generation_count + info.no_writers_generation_count;
@@ -79,14 +134,19 @@
     expect(info.absolute_generation_rank == want.absolute_generation_rank, "absolute generation rank",
            info.absolute_generation_rank, want.absolute_generation_rank);
     if (want.instance) {
-        ok = (v.check(info.instance_handle == *want.instance) << what << ": in another instance than expected") && ok;
+        ok = (v.check(info.instance_handle == *want.instance)
+              << what << ": in instance " << handle_text(info.instance_handle) << ", expected instance "
+              << handle_text(*want.instance)) &&
+             ok;
     }
     if (want.publication) {
         const bool own_notice = want.nil_without_writers && !info.valid_data &&
                                 info.instance_state == NOT_ALIVE_NO_WRITERS_INSTANCE_STATE &&
                                 info.publication_handle == HANDLE_NIL;
         ok = (v.check(info.publication_handle == *want.publication || own_notice)
-              << what << ": its publication handle is not the matched writer's") &&
+              << what << ": its publication handle is " << handle_text(info.publication_handle)
+              << ", not the matched writer's " << handle_text(*want.publication)
+              << (want.nil_without_writers ? " (or nil, on a no-writers notice)" : "")) &&
              ok;
     }
     if (want.timestamp) {
